When a row in the field conversion tests fails, the output often doesn't say enough to act on. A wrong value that gets through is reported only as "accepted". An error with the wrong wording prints two huge numbers and the actual text, but not the phrase the test looked for. A good value that is refused ends the whole table without naming its row. Please make these failures readable: show what the field holds after a wrong value is accepted, show the error's position, its wording and the missing phrase, and name the refused row while the remaining rows still run. What the tests accept must not change.

These tables are only as useful as their output on the day a row breaks, and three kinds of failure currently read badly. The checks themselves are right, so I want to change what they print and leave what they demand alone.

The worst case is the wording check. `EXPECT_NE(e.expected().find(c.expected), std::string::npos)` compares two positions, so on failure both sides are `npos`, which prints as 18446744073709551615 twice on a 64-bit build. The streamed `e.expected()` adds the actual text, but `c.expected` appears only as an expression, never as its value. The `SCOPED_TRACE` gives the field and the JSON, so whoever reads the failure still has to open the table to learn which phrase was wanted. The check for "Plain" has the same shape, although there the literal is at least part of the printed expression.

The second case is a wrong value that converts without an error. The message is the single word "accepted", which hides the most useful clue, namely what the conversion made of the value. If `true` were taken for the float field `f`, for instance, the output would be just "accepted". With the field read back it becomes "accepted, the field now holds 1.0", which points straight at a bool being treated as a number.

The third case is in the table of good values. `Set` is called there with nothing around it, so an `AssetError` leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before gtest catches the exception, so the report loses the line naming the row, and the later rows never run. Catching the error inside the loop keeps the trace alive. For a refused float the output then says "refused at /f: expected a number" under the trace for that row, and `continue` moves on to the next one. I skip `c.check` and the dump comparison for the refused row, because they would only add noise about a value that was never written.

For the wording I add a small predicate, `Mentions`, that returns `::testing::AssertionResult`. I could instead stream `c.expected` after the existing `EXPECT_NE`, but the two large numbers would still come first and the same streaming would have to be repeated in the "Plain" check. gmock's `HasSubstr` would also read well, but the test does not use gmock, and pulling it in for two checks isn't worth it. Suppose the peer error said "an object with AllKinds": today the output shows the two `npos` values and that text, whereas the new output puts the position, that text and `does not mention "Plain"` in one sentence.

`Describe` formats position and wording in one place, so the refused rows, the position check and `Mentions` all speak the same way. I also stream it after `EXPECT_EQ(e.position(), c.position)`: when the position is wrong but the phrase is found, the wording would otherwise not appear at all, and it usually explains where the error really came from.

Reading the field back needs some care. `Get` dereferences the result of `type->Field(field)` at once, and `Set` probably just returns to the caller after reporting a misspelt field name. A plain `Get(c.field)` in the failure message could therefore turn a typo in a new row into a crash. `Accepted` looks the field up first and says there is no such field, so that mistake stays an ordinary test failure. It runs only once a row has already gone wrong, so passing rows pay nothing for it.

The conditions stay equivalent: `Mentions` succeeds exactly when `find` returns something other than `npos`, positions are still compared for equality, and a refused good value still fails the test. No separate test is needed for the helpers. A sensible manual check is to break one row of each kind temporarily: a wrong phrase, a valid value in the table of wrong values, and an invalid value in the table of good ones. Each should then name its row and show the texts described above.

@@ -43,6 +43,25 @@
   }
   // The field must exist, since the result of the lookup is dereferenced at once.
   json Get(const std::string& field) { return FieldToJson(*type->Field(field), *k); }
+
+  // The helpers below word the failure messages, so that a broken row can be understood from the
+  // test output alone.
+
+  // For a wrong value that was not refused: what the conversion made of it. Looks the field up
+  // first, since Get must not be called with an unknown name.
+  std::string Accepted(const std::string& field) {
+    if (!type->Field(field)) return "there is no field \"" + field + "\"";
+    return "accepted, the field now holds " + Get(field).dump();
+  }
+  // Reads as "at /v4/2: expected a number".
+  static std::string Describe(const AssetError& e) { return "at " + e.position() + ": expected " + e.expected(); }
+  // Whether the error's text contains `part`. A failure shows both texts, where comparing the
+  // result of find with npos would show two large numbers.
+  static ::testing::AssertionResult Mentions(const AssetError& e, const std::string& part) {
+    if (e.expected().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error " << Describe(e) << " does not mention \"" << part << "\"";
+  }
+
   // Holds the two assets that the tables name without their extension: "Util/Words" finds
   // Util/Words.txt.
   ContentDir dir{ContentDir::Files{{"Util/Words.txt", "alpha\nbeta"}, {"Prefabs/Thing.json", R"({"name": "Thing"})"}}};
@@ -99,7 +118,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.json);
-    Set(c.field, json::parse(c.json));
+    // An error that left the loop would take the trace with it, and the report would not name the
+    // row. Caught here it does, and the rows that follow still run.
+    try {
+      Set(c.field, json::parse(c.json));
+    } catch (const AssetError& e) {
+      ADD_FAILURE() << "refused " << Describe(e);
+      continue;
+    }
     c.check(*k);
     // This has to come before the comparison below, because "skip" is not valid JSON and parsing
     // it would throw.
@@ -209,20 +235,20 @@
     SCOPED_TRACE(std::string(c.field) + " = " + c.json);
     try {
       Set(c.field, json::parse(c.json), r);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << Accepted(c.field);
     } catch (const AssetError& e) {
-      EXPECT_EQ(e.position(), c.position);
+      EXPECT_EQ(e.position(), c.position) << Describe(e);
       // Looks for a part of the text, so a row need not repeat the whole message.
-      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.expected();
+      EXPECT_TRUE(Mentions(e, c.expected));
     }
   }
   // A component reference to an object without that component.
   try {
     Set("peer", "plain", toPlain);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << Accepted("peer");
   } catch (const AssetError& e) {
     // The capital matters: "Plain" is the name of the object, while the id passed in was "plain".
-    EXPECT_NE(e.expected().find("Plain"), std::string::npos) << e.expected();
+    EXPECT_TRUE(Mentions(e, "Plain"));
   }
 }
 
